When the login window cannot read the companies, or finds none, the "Empresa" list stays empty for as long as that window lives. The person then has to cancel and start the program again, even if the cause passed a moment later.

While the list is empty, the window should say whether the read failed or no company is registered, and offer a way to read the list again, by mouse or with F5. What was typed as user and password must survive. A login window whose list fills at once should look and behave as it does today.

The login window fills its company list in FormShow, and setVisible calls FormShow only while shown_ is false. After that first call shown_ is true, so nothing in setVisible reads the companies again during the life of the window. If the SELECT on EMPRESAS throws, the catch block clears empresa and reports the error, and the window then appears with an empty list. The comment in that block admits it: only "Cancelar" or a later start helps.

The failure is often a passing one. A server that is restarting or a network that drops for a few seconds is enough to make that one read fail. The program can also open a lost connection again, since the data module has an onReconnected callback for that case, and the error report is probably what triggers it. So the connection may well work again by the time the person sees the login fields, while the list still shows the result of the first attempt.

An empty table leads to the same dead end without any message. When the SELECT succeeds and gives no row, count() is 0, no index is set, and the window says nothing about the reason. Somebody may register the first company from another workstation while this window waits, and the window would not notice. The two cases need different words, because a failed read calls for another attempt and an empty table calls for a registration first.

I want a small row under the "Empresa" field that exists in the form but is hidden unless the list is empty. It holds a label with the reason and a button, btAtualizar, that reads the list again. The button also answers F5, and its caption says so. Since Qt does not fire the shortcut of a hidden button, F5 does nothing once the list has entries.

I considered a refresh button that is always visible, and I decide against it. The window moves the focus from control to control with Enter, so a permanent button created between empresa and btConfirmar would become an extra stop in every ordinary login. A hidden widget takes no part in the focus chain, so the usual route stays the same. When the list is empty, the row is visible and the button can be reached by Tab or Enter right after the list, because it is created before the two bottom buttons.

Retrying automatically on a timer is the other obvious idea. Each failed attempt goes through ReportError, so a timer would keep raising error reports over a person who is typing a password. A retry that the person asks for produces at most one report per request, and it needs no rule about when to stop.

The button reuses FormShow instead of having a second copy of the query. FormShow already clears the list, reads it, converts the names to upper case and selects the first entry, and a retry wants exactly those steps. It does not touch the text of EditLogin or EditSenha, so what the person has typed survives. The comment in setVisible has to change, though, because the show step no longer runs only before the window appears.

The one part of FormShow that does not suit a retry is its last statement, which puts the focus on EditLogin. The click handler therefore corrects the focus afterwards. If the list is still empty, the focus goes back to the button so that another attempt is one key away. If the list is filled and a login is already typed, it goes to empresa, which is the field that was missing. If no login is typed yet, EditLogin is the right place and FormShow has already put the focus there.

The class declaration stays as it is, so I add no member for the row. Two helpers in an anonymous namespace build the row and update it, and the update finds its widgets by object name. That fits the way the window already names its controls. A three-value enum, CompanyList, carries the outcome from FormShow to the row, so that the two texts are chosen in one place and not passed around as loose strings.

Size needs some care because a retry changes a window that is already on the screen. When the row disappears, the layout does not shrink the window by itself, so the update activates the layout, calls adjustSize and centres the window again. It does this only when the window is visible, because on the first pass the layout has not been applied yet and showing the dialog sizes it. The combo box needs attention too: by default Qt takes its width from the contents at the first show, which here would be an empty list. With AdjustToContents a company name longer than the 320-pixel minimum width gets its room after a retry. On a normal start the list is filled before the first show, so the width comes out the same.

Take a table with "Loja Norte" and "Loja Sul" and a server that fails on the first read. Under the present lines empresa has count() 0 and currentIndex() -1 after the error report, and it stays that way until the window closes. Under the new lines the same failure also shows "A lista de empresas não pôde ser lida." beside the button. Once the server answers, a click leaves "LOJA NORTE" and "LOJA SUL" in the list, with index 0 selected and the row hidden again.

Now take an EMPRESAS table without rows. Today the window opens with an empty list and no explanation. With the change it opens with "Nenhuma empresa cadastrada." in the row, and no error report appears, because nothing failed. If the read breaks off after some names have been added, the catch block still clears them, so the person sees the failure text and never a partial list. A retry that fails again reports the new error and leaves the row in place with the text that fits the latest result.

A test should first pin down the ordinary case: with companies in the table, the widget named listaVazia is hidden after the show, the first entry is selected and Enter on empresa still leads to btConfirmar. A second test should open the window on an empty table, check the label text, insert a company, click btAtualizar and expect one entry, index 0 and a hidden row. The same test can type a login and a password beforehand and check that both are still there and that the focus is on empresa.

A third test should make the SELECT fail, for example by closing the connection, and check that the failure text appears and differs from the one for an empty table. Opening the connection again and clicking the button should then fill the list. A retry while the connection is still closed should leave the list empty and the focus on btAtualizar. I do not touch the refusal of a login without a company, so checks on that message should hold as they are.

@@ -21,6 +21,58 @@
 #include "text/ColorNames.h"
 
 namespace core {
+
+namespace {
+
+// What the last reading of the companies gave.
+enum class CompanyList { Filled, NoneRegistered, ReadFailed };
+
+QString emptyListText(CompanyList state) {
+    switch (state) {
+        case CompanyList::NoneRegistered:
+            return QStringLiteral("Nenhuma empresa cadastrada.");
+        case CompanyList::ReadFailed:
+            return QStringLiteral("A lista de empresas não pôde ser lida.");
+        case CompanyList::Filled:
+            break;
+    }
+    return QString();
+}
+
+// The row under the company list: why the list is empty and a button that
+// reads it again. Hidden while the list holds companies, so that Enter and
+// Tab then pass from the list straight to the buttons of the window.
+QWidget* makeEmptyListRow(QWidget* window) {
+    auto* row = new QWidget(window);
+    row->setObjectName(QStringLiteral("listaVazia"));
+    auto* lay = new QHBoxLayout(row);
+    lay->setContentsMargins(0, 0, 0, 0);
+    auto* reason = new QLabel(row);
+    reason->setObjectName(QStringLiteral("avisoEmpresa"));
+    lay->addWidget(reason, 1);
+    QPushButton* again = dlg::button(row, QStringLiteral("btAtualizar"), QStringLiteral("Atualizar (F5)"));
+    again->setAutoDefault(false);
+    again->setShortcut(Qt::Key_F5);
+    lay->addWidget(again);
+    row->hide();
+    return row;
+}
+
+// Shows or hides that row after a reading of the companies.
+void updateEmptyListRow(QWidget* window, CompanyList state) {
+    auto* row = window->findChild<QWidget*>(QStringLiteral("listaVazia"));
+    auto* reason = row->findChild<QLabel*>(QStringLiteral("avisoEmpresa"));
+    reason->setText(emptyListText(state));
+    row->setVisible(state != CompanyList::Filled);
+    // Before the first show the window has no size to correct yet.
+    if (window->isVisible()) {
+        window->layout()->activate();
+        window->adjustSize();
+        dlg::centreOnScreen(window);
+    }
+}
+
+}  // namespace
 
 TLOG0001::TLOG0001(userctl::AccessControl& access, QWidget* parent) : QDialog(parent), access_(access) {
     setObjectName(QStringLiteral("LOG0001"));
@@ -40,9 +92,13 @@
     empresa->setEditable(false);
     empresa->setMaxVisibleItems(10);
     empresa->setMinimumWidth(320);
+    // The list may be filled only after the first show (see btAtualizar).
+    empresa->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    QWidget* emptyRow = makeEmptyListRow(this);
     form->addRow(QStringLiteral("Usuario"), EditLogin);
     form->addRow(QStringLiteral("Senha"), EditSenha);
     form->addRow(QStringLiteral("Empresa"), empresa);
+    form->addRow(QString(), emptyRow);
     lay->addLayout(form);
     btConfirmar = dlg::button(this, QStringLiteral("btConfirmar"), QStringLiteral("Confirmar"));
     btCancelar = dlg::button(this, QStringLiteral("btCancelar"), QStringLiteral("Cancelar"));
@@ -51,13 +107,24 @@
     dlg::addButtonRow(lay, {btConfirmar, btCancelar});
     connect(btConfirmar, &QPushButton::clicked, this, &TLOG0001::ConfirmarClick);
     connect(btCancelar, &QPushButton::clicked, this, &TLOG0001::CancelarClick);
+    auto* btAtualizar = emptyRow->findChild<QPushButton*>(QStringLiteral("btAtualizar"));
+    connect(btAtualizar, &QPushButton::clicked, this, [this, btAtualizar] {
+        FormShow();
+        // FormShow leaves the focus on the login, the place to go on from
+        // only when the list is there and no login has been typed yet.
+        if (empresa->count() == 0)
+            btAtualizar->setFocus();
+        else if (!EditLogin->text().isEmpty())
+            empresa->setFocus();
+    });
     // Keyboard preview: Enter presses a focused button and moves on from any other control.
     dlg::enterMovesFocus(this);
 }
 
 void TLOG0001::setVisible(bool visible) {
-    // The show step runs before the window appears, so that a failure it
-    // reports never meets a window half shown.
+    // The first show step runs before the window appears, so that a failure
+    // it reports never meets a window half shown. Later ones come from the
+    // button under an empty company list, with the window in place.
     if (visible && !shown_) {
         shown_ = true;
         FormShow();
@@ -74,16 +141,24 @@
 void TLOG0001::FormShow() {
     empresa->clear();
     const QString sql = QStringLiteral("SELECT NOME_FANTASIA FROM EMPRESAS ORDER BY NOME_FANTASIA");
+    bool failed = false;
     try {
         Lookup look;
         OpenQuery(Query1, sql);
         for (; !AtEnd(Query1); NextRow(Query1))
             empresa->addItem(FieldText(Query1, QStringLiteral("NOME_FANTASIA")).toUpper());
     } catch (const fbdb::Error& e) {
-        // The list stays empty; only "Cancelar" or a later start helps then.
+        // The list stays empty until the button under it reads it again.
+        failed = true;
         empresa->clear();
         ReportError(this, objectName(), sql, e.message());
     }
+    CompanyList state = CompanyList::Filled;
+    if (failed)
+        state = CompanyList::ReadFailed;
+    else if (empresa->count() == 0)
+        state = CompanyList::NoneRegistered;
+    updateEmptyListRow(this, state);
     if (empresa->count() > 0) empresa->setCurrentIndex(0);
     EditLogin->setFocus();
 }
